The interpolation tests draw a body between physics steps at 60 frames a second, and in one case with exactly one step per frame. Many displays are faster than that, and there several frames in a row can pass without a step, which is where interpolation matters most. Please cover 75, 144 and 240 frames a second: an interpolating body should move evenly, and a plain one should still judder. At 144, please also check on each frame that the drawn body is neither ahead of the simulated one nor more than one step behind it.

The helper `frameSteps` always advances the engine by `1.0f / 60`, so every measurement it returns describes a 60 Hz display. The physics runs at 50 Hz, which means that at 60 frames a second most frames contain a step and roughly one in six does not. A fast display reverses that ratio. At 144 frames a second a frame lasts about 0.0069 s against a step of 0.02 s, so most frames contain no step, and two such frames can follow each other. A mistake that only shows across several frames without a step could go unnoticed at 60.

The natural option is a frame rate on `frameSteps` itself, with 60 as the default. The measuring loop stays in one place, and a call such as `frameSteps(7)` still advances by the same `1.0f / 60`. A second helper for other rates would duplicate the loop. A rate stored in `Glider` would work too, but the rate belongs to the measurement rather than to the body, and one engine can be drawn at different rates in turn.

The numbers separate the two behaviours clearly. The body flies at 12 units a second, so a plain body moves 12 / 50 = 0.24 in a frame with a step and 0 in a frame without one, whatever the display rate. An interpolating body should move 12 / 144, about 0.083, in every frame at 144, and 0.05 in every frame at 240. Today `frameSteps(1)` on a settled interpolating body covers about 0.2, because the frame is always a sixtieth of a second. With the rate passed as 144, the same call should cover about 0.083.

A tolerance of 0.01 is enough at all three rates. The smallest even distance is 0.05 at 240, and a body that juddered would give 0 as its smallest distance and 0.24 as its largest, both far outside the tolerance. I run the plain body through the same loop, because an even result means more when the same measurement also shows the judder. Each case first draws 30 frames to get past the first steps. Even at 240 that is 0.125 s, or about six steps, so two completed steps exist to interpolate between.

Even motion alone does not say where the drawn body is. A body that was extrapolated ahead of the simulation, or shown two steps late, would also move evenly. The existing comparison with a plain body runs frames of 0.02 s, where there is a step every frame and nothing in between to show. The lag therefore also needs checking on frames that fall between steps.

For that I want both bodies in the same engine rather than in two `Glider` objects. They then share the same steps and the same frame time, and the difference in z is exactly the lag. The `Glider` constructor builds its only body inline, so I move that code into `addBody`, which takes a name, the interpolation flag and a sideways offset. The constructor calls it with an offset of 0, which is where a new root object starts anyway. The second body sits at x = 5, and the default sphere radius is 0.5, so the two never touch.

`Rigidbody` documents that an interpolating object shows the pose between the last two steps, one step behind the simulation. If the frame falls a fraction `a` of the way from one step to the next, the lag is 0.24 * (1 - a). Right after a step it is 0.24, halfway it is 0.12, and just before the next step it approaches 0. The bounds are therefore 0 and 12 / 50, each widened by 1e-4 for rounding. I check them on each of 144 frames instead of only at the end, since a single final frame would sample one fraction. The failure message carries the frame index, so a bad phase is easy to find.

I keep the new rates above 50 on purpose. There a frame holds at most one step, as in the frames that these tests already draw. Below 50 a frame can hold two steps, and whether the drawn pose is even then depends on how `PhysicsWorld` records poses between steps, which still has to be checked before a test relies on it. The teleport case also keeps its frames of a sixtieth of a second, because its subject is the move and not the display rate.

The description at the top names 60 frames a second as the one rate and says nothing about the lag, so it has to change with the tests. The comment on `frameSteps` must name the rate parameter as well. What the tests should pin down is now three things: equal distances for the interpolating body at each fast rate, 0 and 0.24 for the plain one, and a lag between 0 and one step on every frame measured at 144.

@@ -1,6 +1,6 @@
-// Drawing between physics steps: a body stepped at 50 Hz and drawn at 60 frames a second moves
-// by the same distance every frame when it interpolates, and judders when it does not; moving
-// its object still teleports it.
+// Drawing between physics steps: a body stepped at 50 Hz and drawn at 60 frames a second or more
+// moves by the same distance every frame when it interpolates, never ahead of the simulation nor
+// more than a step behind it, and judders when it does not; moving its object still teleports it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +16,26 @@
   Rigidbody* rb;
   explicit Glider(bool interpolate) {
     physics::install(engine);
-    Object* o = createObject("Glider");
+    rb = addBody("Glider", interpolate, 0);
+  }
+  // A body in this engine that starts at `x` and flies along z at 12 units a second.
+  Rigidbody* addBody(const char* name, bool interpolate, float x) {
+    Object* o = createObject(name);
+    o->transform().setPosition({x, 0, 0});
     o->addComponent<SphereCollider>();
-    rb = o->addComponent<Rigidbody>();
-    rb->setUseGravity(false);
-    rb->setInterpolate(interpolate);
-    rb->setVelocity({0, 0, 12});
+    Rigidbody* body = o->addComponent<Rigidbody>();
+    body->setUseGravity(false);
+    body->setInterpolate(interpolate);
+    body->setVelocity({0, 0, 12});
+    return body;
   }
-  // The largest and smallest distance moved in one frame over `frames` frames at 60 a second.
-  std::pair<float, float> frameSteps(int frames) {
+  // The smallest and largest distance `rb` moved in one frame over `frames` frames at `fps` a
+  // second.
+  std::pair<float, float> frameSteps(int frames, float fps = 60) {
     float lo = 1e9f, hi = 0;
     float z = rb->transform().position().z;
     for (int i = 0; i < frames; ++i) {
-      engine.frame(1.0f / 60);
+      engine.frame(1.0f / fps);
       const float now = rb->transform().position().z;
       lo = std::min(lo, now - z);
       hi = std::max(hi, now - z);
@@ -56,6 +63,18 @@
   }
 }
 
+TEST(Interpolation, FasterDisplaysAlsoShowEvenMotionOnlyWhenItInterpolates) {
+  for (const float fps : {75.0f, 144.0f, 240.0f}) {
+    for (const bool interpolate : {true, false}) {
+      Glider g(interpolate);
+      g.frameSteps(30, fps);  // past the first steps
+      auto [lo, hi] = g.frameSteps(240, fps);
+      EXPECT_NEAR(lo, interpolate ? 12 / fps : 0.0f, 0.01f) << fps << " frames a second";
+      EXPECT_NEAR(hi, interpolate ? 12 / fps : 12.0f / 50, 0.01f) << fps << " frames a second";
+    }
+  }
+}
+
 TEST(Interpolation, TheSimulationIsUnchangedAndMovingTheObjectStillTeleports) {
   Glider smooth(true), plain(false);
   for (int i = 0; i < 50; ++i) {
@@ -76,5 +95,17 @@
   EXPECT_GE(p.z, 100);
 }
 
+TEST(Interpolation, TheDrawnBodyIsNeverAheadNorMoreThanAStepBehind) {
+  Glider g(true);
+  Rigidbody* stepped = g.addBody("Stepped", false, 5);  // shows the simulation itself
+  g.frameSteps(30, 144);  // past the first steps
+  for (int i = 0; i < 144; ++i) {
+    g.frameSteps(1, 144);
+    const float behind = stepped->transform().position().z - g.rb->transform().position().z;
+    EXPECT_GE(behind, -1e-4f) << "ahead of the simulation in frame " << i;
+    EXPECT_LE(behind, 12.0f / 50 + 1e-4f) << "more than a step behind in frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
